When a calculation asks the user something part-way, such as whether Cancel is really meant, the text pane is told that the job has ended, although the calculation is still open. A user who scrolled up to read earlier lines during the job therefore loses that place when the next lines arrive. The pane should count a job as ended only once it really has, so that the chosen position lasts through any box the job opens. The listing must still reach the disk whenever the program waits, including while such a box is open.

At start-up the program defers flushing of the listing and connects a lambda to the event dispatcher's aboutToBlock signal. Each time the loop is about to wait, the lambda calls flush_listing and then job_ended on the text pane. The comment above it gives the justification: jobs run inside the loop's callbacks and pump events without waiting, so a waiting loop means that the job is over.

That holds for pumping but not for a box that the job itself opens. Cancel in the progress dialog has to be confirmed by the user, and a job can also show messages in their turn. A modal box runs a nested event loop on the same thread, and that loop goes through the same dispatcher. It waits for a click, aboutToBlock fires, and job_ended is called while the calculation is still on the stack. The present code has no condition there, so it cannot tell this wait from the one after the job.

The missing fact is whether a job is running, and the user interface is already told it through job_state_changed, with true at the start and false at the end. I derive a small class from ShellUserInterface in this file. It records the value and passes the call on to the base class, so the existing greying of commands should work as before. The lambda then asks that record before it calls job_ended. Counting nested event loops would be an alternative, but a job can start from a modal dialog as well as from the main window, so no fixed depth means "inside a job". Calling job_ended directly from job_state_changed(false) would also be possible, but lines written just after that notification would then come too late for it. Waiting for the loop keeps the present timing at the end of a job.

As an example, suppose that a search is writing lines and the user scrolls up to line 120 of 400, then presses Cancel and answers No. Under the present lines the question's loop waits, job_ended runs, and the pane is free to follow output again, so line 401 probably pulls the view to the end. Under the new lines the record is true while the question is open, so only flush_listing runs and the pane keeps its knowledge that the user scrolled away. When the search finishes, the record becomes false, the loop waits once more, and job_ended runs then. For a command that opens no box, the record is already false at the first wait after it, and the result is the same as today.

I keep the flush unconditional. A question may stand open for a long time, and having the listing on disk during that time is useful and costs one flush per wait. The old comment claims that the loop waits only after a job, which is the false assumption itself, so it has to be rewritten together with the condition.

Lifetime needs some care. The connection uses the window as its context object, but the user interface is a separate member, declared after the window and therefore destroyed before it. A lambda holding a pointer to the interface could outlive what it points to. I put the record in a shared_ptr<bool> held by both sides, so the connection stays valid for as long as the window exists, even if another interface is installed. In that case the record stays as it was last set, which is false when no job is running, and each wait behaves as it does now. I use a plain bool rather than a counter because an unmatched start would leave a counter stuck above zero, and the pane would then never be released.

A test should start a job through ui().job_state_changed(true), scroll the pane up, let a nested loop wait, append a line and check that top_line has not moved. It should then report false, let the loop wait again and check that the next line is followed. A further check should confirm that a listing line written before the nested wait is already in the file while the job is still marked as running.

@@ -20,6 +20,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 KeldanaApplication::~KeldanaApplication()
 {
     if (window)
@@ -27,6 +30,45 @@
     set_listing_flush_deferred(false);
     install_user_interface(nullptr);
 }
+
+namespace {
+
+// The main window's user interface, which also records whether a job runs,
+// for the work done when the event loop is about to wait.
+class JobRecordingUserInterface final : public ShellUserInterface {
+public:
+    JobRecordingUserInterface(MainWindow* window, std::shared_ptr<bool> job_running)
+        : ShellUserInterface(window), job_running_(std::move(job_running))
+    {
+    }
+
+    void job_state_changed(bool running) override
+    {
+        *job_running_ = running;
+        ShellUserInterface::job_state_changed(running);
+    }
+
+private:
+    std::shared_ptr<bool> job_running_;  // shared with the connection below, which may outlive this
+};
+
+// Jobs run inside the event loop's callbacks and pump events without
+// waiting.  A loop waits when the job has ended, but also while a box that
+// the job opened (Cancel's question, a message) is on the screen.  The
+// listing reaches the disk at every wait; the pane follows new output again,
+// wherever the user scrolled to during the job, only when no job runs.
+void defer_output_to_waiting_loop(MainWindow* window, std::shared_ptr<const bool> job_running)
+{
+    set_listing_flush_deferred(true);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, window,
+                     [window, job_running] {
+                         flush_listing();
+                         if (!*job_running)
+                             window->text_pane()->job_ended();
+                     });
+}
+
+}  // namespace
 
 std::unique_ptr<KeldanaApplication> start_keldana()
 {
@@ -41,18 +83,10 @@
     set_line_profile_property_dialog([](QWidget* owner) { run_property_selection_dialog(owner); });
     auto app = std::make_unique<KeldanaApplication>();
     app->window = std::make_unique<MainWindow>();
-    app->user_interface = std::make_unique<ShellUserInterface>(app->window.get());
+    auto job_running = std::make_shared<bool>(false);
+    app->user_interface = std::make_unique<JobRecordingUserInterface>(app->window.get(), job_running);
     install_user_interface(app->user_interface.get());
-    // Jobs run inside the event loop's callbacks and pump events without
-    // waiting; the loop waits again only when the job has ended.  That is
-    // when the listing reaches the disk and the pane follows new output
-    // again wherever the user scrolled to during the job.
-    set_listing_flush_deferred(true);
-    MainWindow* window = app->window.get();
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, window, [window] {
-        flush_listing();
-        window->text_pane()->job_ended();
-    });
+    defer_output_to_waiting_loop(app->window.get(), job_running);
     app->window->showMaximized();
 
     RunSettings& settings = session().settings;
